The value arc test passes its origins as hand-written proportions, such as two thirds for a knob's zero. It never checks that a real slider yields such an origin, so `arcOrigin` could return the wrong start for a gain or tone knob and the arc test would still pass. Please cover where the arc starts for plain sliders, for bipolar sliders whose range crosses zero, and for bipolar sliders whose range only touches zero at one end. Also cover arcs at both ends of travel, from the middle and from a -24..+12 dB knob's own zero.

The drawn value arc depends on two decisions. `RigmontLookAndFeel::arcOrigin` takes a slider and decides where along its travel the arc begins, and `RigmontLookAndFeel::valueArc` turns a proportion and that origin into two angles. The table in the value arc test covers the second decision only, because its origin column holds literals: 0.5 for a centred knob and 2.0f / 3.0f for one with its zero above the middle. The rows are right as arithmetic, but no slider has supplied the origins.

That leaves a gap with a visible consequence. Suppose `arcOrigin` treated a -24..+12 dB knob like a tone knob and returned 0.5. With the knob turned fully down, `valueArc` would then give an arc from 1.25 pi to 2 pi, the top, although the knob's zero lies at 2.25 pi. The present rows would not notice, since they state 2.0f / 3.0f themselves. I want at least some rows in that table to take their origin from a slider, so that the two functions are also checked together.

The contract I test against is the one declared with `arcOrigin` in the look and feel's header. A slider starts its arc at the start of its travel. A slider with the "bipolar" property starts it at zero if the range runs from below zero to above it, and in the middle otherwise. My expectations come from that description alone, and I have not read the implementation. I therefore leave out cases where the description would need interpretation, such as a slider with a skewed range or one whose "bipolar" property is present but set to false.

The new test of origins uses one table of ranges. A plain slider over 0..10 must give 0, and so must a plain slider over -24..12. The second row matters because it shows that crossing zero is not enough without the property. With the property set, -24..12 must give 2/3, because 24 of the 36 units lie below zero. The mirrored range -12..24 must give 1/3. That pair separates a correct calculation from one that measures from the wrong end, which the symmetric range -12..12 cannot do, as it gives 0.5 either way.

The edge cases are the bipolar ranges that only touch zero. For 0..10 the zero is the very start of the travel, and for -24..0 it is the very end. Neither range runs from below zero to above it, so both must fall back to 0.5. If a comparison in `arcOrigin` admitted equality, the first range would probably give 0 and the second 1, and both rows would fail. The 0..10 row is also the tone knob case, where the flat setting is in the middle.

An origin must also not move when the user turns the knob, because otherwise the arc would have no fixed end. I check each range with the slider's value at its minimum and again at its maximum, and expect the same origin both times. The value is set with `juce::dontSendNotification`, since listeners play no part here. The failure message prints the value, and a trace names the range and whether the slider is bipolar, so a failing row can be identified at once.

In the value arc test I add a gain slider over -24..12 with the property set, and I read `gainZero` from it through `arcOrigin`. At proportion 0 the arc must run from `start` to `at (2.0f / 3.0f)`, that is from 1.25 pi to 2.25 pi. At proportion 1 it must run from 2.25 pi to `end`, 2.75 pi. The expected angles stay written as 2.0f / 3.0f and not as `gainZero`, because otherwise a wrong origin would appear on both sides of the comparison and cancel out.

The same group gains the two ends of travel from the middle: 0 with an origin of 0.5 gives `start` to `top`, and 1 gives `top` to `end`. The present rows with that origin go only as far as 0.25 and 0.75 on either side. The outermost positions have the longest arcs a centred knob can show, so they belong in the table. The existing rows stay as they are, because they still check `valueArc` independently of any slider.

One alternative is to replace the literal 2.0f / 3.0f origins with the slider's. I decide against it because one fault in `arcOrigin` would then also break rows that are meant to isolate `valueArc`. Another is to draw the knob into an image and inspect its pixels, but that would involve stroke widths and antialiasing, which have no bearing on where the arc begins.

Both tests need a slider with a range and possibly the property, so a small helper, `setUpKnob`, does that in one place. It takes the slider by reference, as JUCE components cannot be copied. When the slider is not bipolar, it leaves the property unset instead of storing false, which matches a control that was never marked. The comment at the top of the tests should also mention value arcs, since they now take a larger share.

@@ -1,4 +1,4 @@
-// The look and feel's colours, fonts, knob measures and brushed texture.
+// The look and feel's colours, fonts, knob measures, value arcs and brushed texture.
 #include "editor/RigmontLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 {
 namespace
 {
+
+// Gives a slider its range and, for a bipolar control, the property that marks it as one. On a
+// plain control the property stays unset.
+void setUpKnob (juce::Slider& slider, double minimum, double maximum, bool bipolar)
+{
+    slider.setRange (minimum, maximum);
+
+    if (bipolar)
+        slider.getProperties().set ("bipolar", true);
+}
 
 // Colours are compared as packed ARGB values, so a wrong transparency fails too. A failure prints
 // the colour id in hexadecimal, the form in which JUCE's headers list them.
@@ -145,6 +155,12 @@
     const auto start = 1.25f * pi, end = 2.75f * pi, top = 2.0f * pi;
 
     const auto at = [&] (float proportion) { return start + proportion * (end - start); };
+
+    // The origin as a -24..+12 dB gain knob supplies it, not as a number written here.
+    juce::Slider gain;
+    setUpKnob (gain, -24.0, 12.0, true);
+    const auto gainZero = RigmontLookAndFeel::arcOrigin (gain);
+
     const struct
     {
         float proportion, origin;
@@ -159,6 +175,11 @@
         { 0.5f, 0.5f, top, top },
         { 2.0f / 3.0f, 2.0f / 3.0f, at (2.0f / 3.0f), at (2.0f / 3.0f) }, // at its zero: no arc
         { 0.5f, 2.0f / 3.0f, top, at (2.0f / 3.0f) },                     // below zero: back up to it
+        // Both ends of travel, from the middle and from the gain knob's own zero.
+        { 0.0f, 0.5f, start, top },
+        { 1.0f, 0.5f, top, end },
+        { 0.0f, gainZero, start, at (2.0f / 3.0f) },
+        { 1.0f, gainZero, at (2.0f / 3.0f), end },
     };
 
     for (const auto& c : cases)
@@ -166,6 +187,40 @@
         const auto arc = RigmontLookAndFeel::valueArc (start, end, c.proportion, c.origin);
         EXPECT_FLOAT_EQ (arc.getStart(), c.from) << c.proportion << " " << c.origin;
         EXPECT_FLOAT_EQ (arc.getEnd(), c.to) << c.proportion << " " << c.origin;
+    }
+}
+
+// A plain slider's arc starts at the start of its travel, even if the range crosses zero. A bipolar
+// one starts at its zero, or in the middle if the range does not reach to both sides of zero.
+TEST (RigmontLookAndFeel, ArcOriginDependsOnTheRangeAndTheBipolarProperty)
+{
+    const struct
+    {
+        double minimum, maximum;
+        bool bipolar;
+        float origin;
+    } cases[] {
+        { 0.0, 10.0, false, 0.0f },
+        { -24.0, 12.0, false, 0.0f },
+        { -24.0, 12.0, true, 2.0f / 3.0f }, // 24 of the 36 lie below zero
+        { -12.0, 24.0, true, 1.0f / 3.0f },
+        { -12.0, 12.0, true, 0.5f },
+        { 0.0, 10.0, true, 0.5f },  // zero is the start, so the middle
+        { -24.0, 0.0, true, 0.5f }, // zero is the end, so the middle
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.minimum << ".." << c.maximum << (c.bipolar ? " bipolar" : " plain"));
+        juce::Slider slider;
+        setUpKnob (slider, c.minimum, c.maximum, c.bipolar);
+
+        // Turning the knob must not move the origin.
+        for (const auto value : { c.minimum, c.maximum })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            EXPECT_FLOAT_EQ (RigmontLookAndFeel::arcOrigin (slider), c.origin) << value;
+        }
     }
 }
 
